The x87 comparison checks that the worksheet's functions fail on overflow, but not that they fail on a zero divisor or on the logarithm of zero or of a negative value. Each round should check those failures too, by kind, and count them as exact comparisons.

In compare_exact, the check on a failing engine::div is guarded by y != 0 and expects FailureKind::Overflow, and its comment says that 0 / 0 and x / 0 are kept out. In compare_transcendental, a nonzero x goes through engine::y_log2_x and is only measured, and a zero x skips that step. The worksheet's contract also has a division by zero failure and an invalid operation failure, both for div and for ln. If engine::div reported 1 / 0 as an overflow, or engine::ln returned a value for -2, these rounds would not notice.

I don't want to simply relax the y != 0 guard, because coverage would then depend on how often a zero divisor is drawn. Instead, each round divides a by a zero that takes its sign from b. The same a / zero on the x87 side selects the expected kind: a NaN means InvalidOperation, and otherwise it is DivisionByZero. With a = 1 the quotient is an infinity, so engine::div must fail with DivisionByZero. With a = 0 it is a NaN, so InvalidOperation is required. Today neither case reaches the check on engine::div.

For the logarithm, I reuse the x that is already drawn. When x is 2, the present code only measures the step for 2. The new check also requires a NaN from the x87 y_log2_x for -2 and an InvalidOperation failure from engine::ln. It stays inside the nonzero branch, because negating a zero gives -0, which is not a negative value. The logarithm of +0 gets its own check in every round: an infinity on the x87 side and DivisionByZero from the engine.

None of this draws another word from operands, so the operands that follow in a round stay the same for a given input. The exact count does grow by one in compare_exact and by one or two in compare_transcendental, so the printed summary shows a larger number. The fuzz harness treats any mismatch as broken, so a wrong failure kind would stop it as well. The comment on the overflow check has to point to the new check instead of saying that zero divisors are left out.

@@ -95,10 +95,16 @@
     check(tally, fails_with([&] { engine::add(a, b); }, engine::FailureKind::Overflow), show("add fails", a, b));
   }
   // With finite operands and y not zero, only overflow can make the quotient non-finite; 0 / 0 and
-  // x / 0 are kept out here.
+  // x / 0 have their own check below.
   if (y != 0 && !std::isfinite(div(x, y))) {
     check(tally, fails_with([&] { engine::div(a, b); }, engine::FailureKind::Overflow), show("div fails", a, b));
   }
+  // Every round divides by a zero of b's sign, drawn or not. The x87 gives a NaN for 0 / 0 and an
+  // infinity for any other x / 0; the worksheet's form fails with the kind that belongs to each.
+  const ext zero = ext::from_fields(b.negative(), 0, 0);
+  const auto kind = std::isnan(div(x, to_long_double(zero))) ? engine::FailureKind::InvalidOperation
+                                                             : engine::FailureKind::DivisionByZero;
+  check(tally, fails_with([&] { engine::div(a, zero); }, kind), show("div by zero fails", a, zero));
 
   check(tally, same(engine::truncate(a), truncate(x)), show("truncate", a, a));
   check(tally, same(engine::nearest_integer(b), nearest_integer(y)), show("nearest integer", b, b));
@@ -130,7 +136,18 @@
     ++tally.log_steps;
     tally_difference(tally, engine::y_log2_x(engine::kLn2, x), y_log2_x(ln2(), to_long_double(x)),
                      tally.log_differ);
+    // A negative value has no logarithm: a NaN on the x87, an invalid operation in the worksheet.
+    check(tally,
+          std::isnan(y_log2_x(ln2(), to_long_double(-x))) &&
+              fails_with([&] { engine::ln(-x); }, engine::FailureKind::InvalidOperation),
+          show("ln of negative fails", -x, -x));
   }
+  // The logarithm of zero is an infinity on the x87 and a division by zero in the worksheet.
+  const ext zero = ext::from_fields(false, 0, 0);
+  check(tally,
+        std::isinf(y_log2_x(ln2(), to_long_double(zero))) &&
+            fails_with([&] { engine::ln(zero); }, engine::FailureKind::DivisionByZero),
+        show("ln of zero fails", zero, zero));
   // 2^f - 1 for the exponential's |f| <= 1/2.
   const ext f = operands.fraction();
   ++tally.f2xm1_steps;
